A UI test that hands UiServent a whole settings file has no way to point it into the sandbox. The sandbox is created together with the servent, so its folders are unknown when the options are filled in, and port() stays 0, so joinAsPeer has no port to use. Let tests write @ROOT@, @SHARED@, @DOWNLOADS@ and @PORT@ in wholeIni, extraIni and netFile, and have the real sandbox paths and port() appear in the files on disk. A whole settings file that uses @PORT@ should get a free loopback port. Text without these names must be written unchanged.

The constructor of UiServent has two ways to produce tessorin.ini. With wholeIni it writes the given text exactly as it stands. Otherwise it settles port_, then builds a quiet settings file with databasepath, downloadpath and the extraIni lines. The net file, when there is one, is also copied verbatim from the options.

The trouble is the order of events. The texts in Options are composed before the UiServent exists, and box is a member of that UiServent. A test therefore has to finish its wholeIni before box.sharedDir() or box.downloadDir() has any value it could ask for. The default branch does not suffer from this, because the constructor itself joins those paths into the text. A whole settings file gets no such help, and neither do extraIni and netFile when they need to mention a folder of the sandbox.

The port has a related gap. In the wholeIni branch port_ is never assigned, so it keeps its initial value of 0. A test could call freeLoopbackPort() itself and paste the number into the text, but the fixture would not learn of it. joinAsPeer connects to servent.port(), so it would try port 0 and most likely return null, even though the servent might be listening properly on the pasted port.

The smallest thing that closes both gaps is a set of names that a test can write in its texts and that the constructor replaces once it knows the values. I choose @ROOT@, @SHARED@, @DOWNLOADS@ and @PORT@. An at sign at both ends makes an accidental match in an ordinary settings line very unlikely. It also means that no name is a prefix of another, so the order of the list does not matter.

I consider a callback that receives the sandbox and returns the text, but that would need a new member in Options and so a change to the header. Names inside strings that are already passed work with the interface as it is. I also consider reading a literal port number out of wholeIni and reporting that from port(). That would change what port() returns for tests that pass such a file today, whereas a name that nobody has a reason to use yet changes nothing for them.

The port has to be settled before any text is filled in, because @PORT@ stands for port(). So the constructor first decides whether a port is wanted. For a whole settings file that is the case when the text contains @PORT@, and otherwise the listen option decides, as it does now. A whole file without the name still causes no call to freeLoopbackPort(), so it takes no port from the block of the test process.

Take a wholeIni of three lines: [tessorin], port=@PORT@ and databasepath=@SHARED@. Under the present lines the file on disk contains those same characters, the shared folder is literally called @SHARED@, and port() is 0. With the new lines, supposing that the sandbox root is /tmp/box1 and the picked port is 40123, the file says port=40123 and databasepath=/tmp/box1/shared. port() then returns 40123, and joinAsPeer has a real port to connect to.

As a second example, take an extraIni of keepupnet=4. It contains none of the names, so fillIn copies it character by character and the result equals the input. The same holds for a lone at sign or for @PORT without its closing sign. Existing tests therefore get the same bytes on disk as before, unless one of them already contains a complete name, which is improbable.

The replacement goes through the text once, from left to right, and never looks again at what it has put in. Repeated find and replace for each name would be a little shorter, but it would rescan the inserted paths. If a sandbox path ever contained something like @PORT@, that part of the path would be altered. A single pass rules this out, and it also handles a name that occurs several times or directly next to another one.

When the servent does not listen, port() is 0 and @PORT@ becomes 0 in extraIni and netFile. That is consistent with the rule that the name stands for port(). I do not let the net file trigger the choice of a port, because only the settings file can make the servent listen, and a number that nothing listens on would mislead the reader of a failing test.

A misspelt name such as @SHARD@ stays in the text. Throwing on it would catch typing errors earlier, but then the fixture would reject settings texts that contain an odd pair of at signs on purpose, and tests of damaged files may well want that. Leaving unknown text alone is the more predictable rule for a helper whose job is to write what the test says.

The paths are inserted raw, without any quoting. That matches the default branch, which already joins box.sharedDir() and box.downloadDir() into plain key=value lines, so both ways of building the file give the servent the same form of path. The extraIni text is filled in on its own before it is joined, so the paths that the constructor adds itself are never scanned for names.

Some comments have to follow. The one in the constructor says that no port is picked for a whole settings file, which stops being true when the file contains @PORT@. The comment on joinAsPeer should say that this name is what makes port() usable with such a file. For stop() it is worth stating that the text it returns comes from a file that received the real values from the start, so a test compares against box.sharedDir() and port() and not against the names.

A test should pin down a few things. A whole file with port=@PORT@ should give a nonzero port() and a successful joinAsPeer, and the file on disk should contain box.sharedDir() where @SHARED@ was written. A whole file without @PORT@ should still leave port() at 0. A net file and an extraIni line with @ROOT@ should show the sandbox root, and a text with a misspelt name should reach the disk unchanged.

@@ -5,14 +5,20 @@
  * settings file for iniSection and iniValue to take apart. Peer traffic reuses the sockets and
  * framing of the servent fixture: joinAsPeer makes the link, then receiveFrames collects messages
  * from it.
+ *
+ * The file texts in the options may contain @ROOT@, @SHARED@, @DOWNLOADS@ and @PORT@. They stand
+ * for the sandbox's directory, its shared folder, its download folder and port(), none of which a
+ * test can know before the UiServent exists.
  */
 #include "support/ui_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "peer/PeerNetwork.h"
 
@@ -33,6 +39,49 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// A name that a test may write in a file text, and what is put in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Has a constant of its own because a whole settings file asks for a port by using it.
+constexpr std::string_view kPortName = "@PORT@";
+
+// No name is a prefix of another, so the order of the list does not matter.
+std::vector<Placeholder> sandboxPlaceholders(const Sandbox& box, int port) {
+    return {
+        {"@ROOT@", box.root()},
+        {"@SHARED@", box.sharedDir()},
+        {"@DOWNLOADS@", box.downloadDir()},
+        {kPortName, std::to_string(port)},
+    };
+}
+
+// Goes through the text once and does not look again at what it has put in, so a path that happens
+// to contain one of the names stays whole. Everything else is copied as it is, a misspelt name
+// included.
+std::string fillIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(position);
+        auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& placeholder) {
+                                      return rest.substr(0, placeholder.name.size()) ==
+                                             placeholder.name;
+                                  });
+        if (match == placeholders.end()) {
+            filled += text[position];
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->name.size();
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -64,18 +113,26 @@
 UiServent::UiServent(Options options) {
     frontEnd.usableWidth = options.usableWidth;
     frontEnd.notificationArea = options.notificationArea;
-    // A whole settings file replaces everything built below: the listen and extraIni options then
-    // have no effect, and no port is picked.
+    // A whole settings file replaces the one built below: the listen and extraIni options then
+    // have no effect, and a port is picked only when the file contains @PORT@.
+    const bool wantsPort = options.wholeIni
+                               ? options.wholeIni->find(kPortName) != std::string::npos
+                               : options.listen;
+    port_ = wantsPort ? freeLoopbackPort() : 0;
+    // Only now, because @PORT@ stands for the port just settled (0 when there is none).
+    const std::vector<Placeholder> placeholders = sandboxPlaceholders(box, port_);
     if (options.wholeIni) {
-        box.writeFile("tessorin.ini", *options.wholeIni);
+        box.writeFile("tessorin.ini", fillIn(*options.wholeIni, placeholders));
     } else {
-        port_ = options.listen ? freeLoopbackPort() : 0;
         // Downloads land in the sandbox, never on the user's desktop.
-        box.writeFile("tessorin.ini", quietIni(port_, "databasepath=" + box.sharedDir() +
-                                                          "\ndownloadpath=" + box.downloadDir() +
-                                                          "\n" + options.extraIni));
-    }
-    if (options.netFile) box.writeFile("tessorin.net", *options.netFile);
+        box.writeFile("tessorin.ini",
+                      quietIni(port_, "databasepath=" + box.sharedDir() +
+                                          "\ndownloadpath=" + box.downloadDir() + "\n" +
+                                          fillIn(options.extraIni, placeholders)));
+    }
+    if (options.netFile) {
+        box.writeFile("tessorin.net", fillIn(*options.netFile, placeholders));
+    }
     // The options carry pointers to this object's own members, so those must outlive app_.
     AppOptions appOptions;
     appOptions.programPath = box.programPath();
@@ -109,7 +166,8 @@
 
 // The window may already have been closed by the test, hence the check. The file is read only
 // after tearDown(), so it includes what shutting down writes. app_ itself lives on until the
-// destructor.
+// destructor. Names such as @SHARED@ were replaced before the file was first written, so compare
+// the text with box.sharedDir() and port(), not with the names.
 std::string UiServent::stop() {
     if (app_->mainWindow()) app_->closeMainWindow();
     app_->tearDown();
@@ -190,7 +248,9 @@
 }
 
 // The link count is read before the first tick, and both a higher count and a full-length answer
-// are awaited. Whatever follows the answer stays in received() for receiveFrames.
+// are awaited. Whatever follows the answer stays in received() for receiveFrames. A servent that
+// was given a whole settings file can be joined when that file says port=@PORT@; without the name
+// port() is 0 and there is nothing to connect to.
 std::unique_ptr<servent::RawSocket> joinAsPeer(UiServent& servent) {
     auto socket = servent::RawSocket::connectTo(servent.port());
     if (!socket || !socket->send("TESSORIN CONNECT/0.4\n\n")) return nullptr;
